While a file is being received, a late packet left over from another transfer is treated as one of its own. It can spoil the contents and postpones the stall deadline. Packets announcing a different size, or a different packet count where the open file's count is known, should be ignored and leave that deadline alone.

`Packet` stamps `lastFilePacket_` with `now` as its first step, before it compares the header with anything. After that it asks whether `fstreamRecive` is open, whether the link is connected, and whether the packet's serial number and position fit within the open file. If the file is open, a datagram delayed from an earlier transfer goes on as if it belonged to the current one. The bitmap knows packets only by serial number and the writer only by position, so such a stray can probably overwrite good bytes and mark a packet that has not arrived. The stamp also makes `Stalled` believe that the current file is still moving.

Every header carries `Size` and `AllPacket`, so a packet says which shape of file it comes from. I compare these with `ReciveSize` and with the count in `PacketRsM`, and I do it before the stamp, so that a single check protects both the contents and the deadline. A check next to the write would leave the deadline exposed. Comparing the offered name is not possible, because `zag_ex` has no name. The header's `count` might separate transfers more sharply, but how the server numbers file packets still has to be checked, so I do not rely on it. Two files with equal size and equal packet count therefore remain indistinguishable.

Suppose the open file has 5000 bytes in 6 packets, its last own packet came at 10000, and a stray arrives at 70000 with `Size` 2000, `AllPacket` 3, `TPacket` 2 and `pos` 960. Today `lastFilePacket_` becomes 70000 and the stray is handled as packet 2 of the open file. With the check, 2000 differs from 5000, the result is the default `kIgnored` with `counted` false, and the stamp stays at 10000. `Stalled(70000, 30000)` is then true, where today it is false. A packet announcing 5000 and 6 passes and is stamped as before.

The check applies only while the file is open, because the first packet is the one that sets the size. The bitmap can be empty, for example when the file was opened while the link was not connected, and then the size alone decides. A test should send a stray with another size, and one with the same size but another packet count, into a half-received file. It should expect `kIgnored`, an unchanged deadline, and correct contents once the remaining packets arrive.

@@ -4,6 +4,18 @@
 #include "link/link_hooks.h"
 #include "link/reassembly.h"
 #include "platform/text1251.h"
+
+namespace {
+
+// Whether packet `h` announces the file being received: the size and the
+// number of packets are those the file was opened with. While the bitmap is
+// empty the number is not known, and the size alone decides.
+bool AnnouncesFile(const zag_ex& h, int64_t size, const TPacketBitmap& packets) {
+  if (h.Size != size) return false;
+  return packets.Empty() || h.AllPacket == packets.Packets();
+}
+
+}  // namespace
 
 std::string TFileReceiver::TempName(const std::string& name) {
   return "temp/" + plat::Cp1251ToUtf8(name);
@@ -47,6 +59,10 @@
 TFileReceiver::TPacket TFileReceiver::Packet(const zag_ex& h, const uint8_t* data, size_t n,
                                              int64_t now, bool connected) {
   TPacket r;
+  // A late packet of another transfer: its bytes are not this file's, and it
+  // does not show that this file is still coming in, so the stall deadline
+  // stays where it was.
+  if (fstreamRecive.IsOpen() && !AnnouncesFile(h, ReciveSize, PacketRsM)) return r;
   lastFilePacket_ = now;
   if (!fstreamRecive.IsOpen()) {
     if (FileNameRecive.empty()) {
